A clip's channel mode can copy, mute or swap the channels of a stereo block, but it cannot combine left with right. A clip with one voice on each side therefore cannot be heard as a centred mono mix, and there is no way to hear only what differs between the sides.

Please support two more values in applyChannelMode. Mode 6 puts the average of left and right in both channels, and mode 7 puts half of left minus right in both. Both must work for 8-bit and 16-bit stereo, truncate toward zero and never clip. Modes 0 to 5 and mono blocks must keep their results.

The switch in stereoMode only moves samples between channels or changes one channel at a time. kChannelsLeftToBoth and kChannelsRightToBoth overwrite one channel with the other, and kChannelsSwap exchanges them. None of these computes a sample from both channels, so every mode that makes the two sides equal does it by throwing one side away. Any value the switch does not know reaches the default case and leaves the block as it was.

That matters for two ordinary kinds of clip. When two speakers are recorded on separate channels, copying either side to both loses the other speaker, and an average is what keeps both. When someone wants to check what really differs between the sides, or to cancel material that is equal on both, the difference is needed. The two operations are the same calculation with the sign of the right channel changed, so I treat them as one addition.

I take 6 and 7 because the public channel modes in lumacore/audio_render.h run from 0 to 5, with kChannelsSwap as 5. The mode reaches this code as an int16_t, so the signature can stay as it is. I name the two values locally, beside the kernels that use them, and write them as plain numbers because a clip's mode is probably saved with the project and must not shift later. Moving the names into the public enum would be a sensible follow-up. Whether SetClipChannelMode stores values above 5 unchanged still has to be checked.

The arithmetic has to work on the distance from the centre, because 8-bit samples are unsigned around 128. For the average the centre would nearly cancel out, but for the difference it would not: subtracting two raw 8-bit samples gives a value around 0 instead of 128. So combineChannels takes kCentre as a template parameter, as stereoMode does, subtracts it from both samples, combines them in int32_t and adds it back. One body then serves both sample types, and the sign is a plain argument of 1 or -1.

Halving is what makes clipping impossible. For 16-bit samples the extreme differences are 65535 and -65535, which halve to 32767 and -32767. For 8-bit samples the extreme distances are 255 and -255, which halve to 127 and -127, so the stored samples are 255 and 1. The averages lie between the two input samples. A full sum without the division would be louder for similar channels but would need a limiter, and that would be a different kind of mode. Integer division truncates toward zero, so the rounding treats positive and negative samples alike.

Take a 16-bit frame with left 1000 and right 501. Today modes 6 and 7 both end in the default case and the frame stays 1000, 501. With the new cases, mode 6 gives 1501 / 2, so both channels hold 750, and mode 7 gives 499 / 2, so both hold 249. For an 8-bit frame of 228 and 28 the distances are 100 and -100. Mode 6 gives 128 in both channels, which is silence, and mode 7 gives 228 in both.

The kernel reads both samples of a frame into locals before it writes either one, so the second write does not depend on the first. Each iteration touches only its own frame, which is what forEachIndex requires of its body. The mix applies the channel mode before the pan, so a clip folded down to the centre can still be panned afterwards. The one difference a caller could notice without asking for it is a clip that already carries 6 or 7: it plays as recorded today and would be combined from now on.

A test should pin both modes for both sample sizes, using the frames above. It should also include a negative odd sum, such as -3 and 0, which must give -1 in mode 6, and the 16-bit extremes 32767 and -32768 in mode 7, which must give 32767. An 8-bit frame with equal channels should give 128 in mode 7, which would catch a forgotten centre. A mono block in mode 6 should come back untouched, and a value such as 8 should still leave a stereo block alone.

@@ -1,9 +1,9 @@
 /*
- * Edits blocks of interleaved stereo samples in place: copying, muting or swapping channels,
- * panning by weakening one side, and reversing whole frames, plus turning a tick count into a byte
- * count. 8-bit samples are unsigned around 128 and 16-bit ones signed around 0, so the templates
- * take that centre and scale the distance from it. Mono formats, empty blocks and the neutral mode
- * or pan return at once.
+ * Edits blocks of interleaved stereo samples in place: copying, muting, swapping, averaging or
+ * subtracting channels, panning by weakening one side, and reversing whole frames, plus turning a
+ * tick count into a byte count. 8-bit samples are unsigned around 128 and 16-bit ones signed around
+ * 0, so the templates take that centre and compute with the distance from it. Mono formats, empty
+ * blocks and the neutral mode or pan return at once.
  */
 #include "engine/audio/sample_channels.hpp"
 
@@ -17,6 +17,11 @@
 namespace luma::audio {
 namespace {
 
+// Channel modes that combine both channels. They continue the numbering of the kChannels... modes
+// in lumacore/audio_render.h; clips carry the numbers, so the values are fixed.
+constexpr int16_t kChannelsMixToBoth = 6;         // (left + right) / 2 in both
+constexpr int16_t kChannelsDifferenceToBoth = 7;  // (left - right) / 2 in both
+
 // One channel (0 left, 1 right) of a stereo block scaled by num / 100.
 template <typename Sample, int32_t kCentre>
 void scaleChannel(Sample *samples, size_t frames, size_t channel, int32_t num) {
@@ -25,6 +30,21 @@
     // The division truncates toward zero: an 8-bit sample of 228 with num 40 becomes 128 + 100 x
     // 40 / 100 = 168; num 0 sets the sample to its centre.
     s = static_cast<Sample>(kCentre + (int32_t{s} - kCentre) * num / 100);
+  });
+}
+
+// Both channels of a stereo block set to (left + sign x right) / 2, sign being 1 or -1.
+template <typename Sample, int32_t kCentre>
+void combineChannels(Sample *samples, size_t frames, int32_t sign) {
+  forEachIndex(frames, [&](size_t i) {
+    const int32_t left = int32_t{samples[2 * i]} - kCentre;
+    const int32_t right = int32_t{samples[2 * i + 1]} - kCentre;
+    // Half of the sum or difference always fits the sample, so nothing clips. The division
+    // truncates toward zero: the 8-bit samples 228 and 28 average to 128 + (100 - 100) / 2 = 128,
+    // and their difference gives 128 + (100 + 100) / 2 = 228.
+    const auto both = static_cast<Sample>(kCentre + (left + sign * right) / 2);
+    samples[2 * i] = both;
+    samples[2 * i + 1] = both;
   });
 }
 
@@ -39,6 +59,10 @@
     case kChannelsSwap:
       forEachIndex(frames, [&](size_t i) { std::swap(samples[2 * i], samples[2 * i + 1]); });
       break;
+    // The difference cancels whatever is equal in both channels.
+    case kChannelsMixToBoth: combineChannels<Sample, kCentre>(samples, frames, 1); break;
+    case kChannelsDifferenceToBoth: combineChannels<Sample, kCentre>(samples, frames, -1); break;
+    // An unknown mode leaves the block as it is.
     default: break;
   }
 }
